The header declares htmlHelpNames and writeHtmlHelpFiles for callers, but the HTML Help tests call neither of them directly. Only the names that writeHtmlHelpProject returns are compared with the .hhp, in one scenario, and by a text search that also accepts a longer value. Please cover both functions. The names should be checked as whole values against the .hhp, including when there is no default topic, when the default page has no node, and when the project name or theme differs. The four files should also be checked when written without the pages, because a wrong name breaks the compile.

The opening comment says what this test file covers: hhcText, hhkText, hhpText, contextMapText and writeHtmlHelpProject. The header declares two more functions, htmlHelpNames and writeHtmlHelpFiles, and neither is called here. They are probably exercised indirectly, since the header describes writeHtmlHelpProject as writeHtmlHelpFiles followed by the pages. That still leaves nothing that says what either one does when it is called alone.

The names matter because they are a second statement of what the .hhp already says. HtmlHelpNames is documented as the names the project file has the compiler open or write. If the struct and the text disagree, whoever prepares a compile from the struct handles one set of files while the compiler reads another. A disagreement of that kind is what these tests should catch, and in more than one situation.

Today the comparison lives in WritesTheFourFilesThenThePages. It glues each option name to the returned value and looks for the result anywhere in the .hhp. The search does not include the end of the line. If names.defaultTopic is "t2.htm" and the .hhp says "Default topic=t2.html", the search for "Default topic=t2.htm" still succeeds. The same weakness applies to the compiled, contents and index files.

The comparison also calls names.defaultTopic.value(), which throws when there is no default topic. It therefore cannot be reused for a project with headers only, where the .hhp has no "Default topic=" line at all. That case is worth comparing, because the struct expresses the absence with an empty optional and the text expresses it with a missing line.

I want one comparison that works in every scenario, so I move it out of the test into a helper, expectNamesOfProjectFile. It relies on a small reader, optionOf, which finds an option at the start of a line and returns everything up to the next CRLF, or std::nullopt when the line is absent. With the "t2.html" example, optionOf returns "t2.html", which differs from "t2.htm", so the check fails as it should. With headers only, both sides are empty optionals and compare equal without a special branch.

For the file list I keep the existing idea, because it is already strict. The returned files are joined with CRLF and must form one block from the [FILES] heading to [ALIAS], so a missing or extra file breaks the match. The helper also keeps the check that pageCount does not exceed the number of files. A second helper, pagesOf, cuts out the first pageCount entries, and it limits the count so that a wrong value produces a failed expectation instead of an iterator past the end.

I could derive the expected names by calling htmlHelpNames and comparing its result with the struct that the writers return. That would only show that two paths agree, and they probably share code, so an error common to both would pass. Reading the values out of the .hhp, and writing literal names beside them where the scenario fixes them, gives each check an independent side.

The mixed tree is the natural place for a full set of literals. Its .hhp expectation already fixes demo.chm, demo.hhc, demo.hhk, the topic h.htm and seven entries under [FILES]. From htmlHelpNames I therefore expect the same seven files in the same order, with three of them counted as pages. The repeated use of t1.htm in that tree makes the count meaningful: counting nodes instead of distinct pages would give a larger number.

Two edge cases already have tests that I can extend. With headers only, the default topic must be absent, pagesOf must be empty, and the first file must be Default\back.gif, because the theme files then open the list. With defaultpage set to missing.db, the topic is missing.htm, yet the only listed page is a.htm. That second case shows that the default topic is not smuggled into the file list, which fits the header's description of files as listed pages followed by the theme's files.

All of these scenarios use the fixture's project name "demo" and the theme "Default". A hard-coded stem or theme folder in htmlHelpNames would pass every one of them. I add a case that copies the project, names it "guide" and selects a theme folder "Blue" with two files. The expected result is guide.hhp, guide.hhc, guide.hhk and guide.chm, then a.htm, Blue\header.htm and Blue\logo.gif. The backslash form and the alphabetical order follow the pattern that the Default theme already shows.

For writeHtmlHelpFiles I use a target folder separate from the project folder. The project folder already holds the theme, so a separate target lets the test list the directory and expect exactly demo.h, demo.hhc, demo.hhk and demo.hhp. That proves in one comparison that no page was written. I also place an overlong demo.h there beforehand, so a write that leaves old bytes behind the new map is caught when the file is compared with contextMapText.

I do not compare the whole .hhp with hhpText in that test. The text contains the path of the error log, and the existing test uses one folder as both project and target, so it does not settle which of the two the log belongs to. Guessing would pin something the header does not promise. Passing the .hhp through expectNamesOfProjectFile checks every name that matters to the compiler and leaves the log line alone.

The missing-folder test covers only writeHtmlHelpProject at present. Both writers have the same signature, and the header says the failure names the file that could not be written, so I run the same body for each through a function pointer. Each must report missing/demo.hhc. I replace FAIL with ADD_FAILURE in the loop, because FAIL would return after the first writer and hide the result of the second. I also check that the missing folder is still absent, since a writer that created it would change the conditions for the next one.

Finally, the opening comment has to mention the two functions, otherwise it understates what is tested. I also include the standard headers for the types and algorithms used here, instead of relying on other headers to bring them in. No production code changes, and the checks I replace keep their meaning: the option values become stricter, the file block is still matched as a whole, and the page list for the mixed tree is still h.htm, t1.htm and t2.htm.

@@ -1,11 +1,19 @@
 /*
  * Checks the HTML Help Workshop writers. hhcText builds the contents and hhkText the index.
  * hhpText builds the project file with its options, window, file list, aliases and map, and
- * contextMapText the .h map. writeHtmlHelpProject writes these four files, then the pages, and
- * returns the names the .hhp lists. Failures come as exceptions carrying a path: FileError for a
- * missing folder, OutsideFolderError for theme files that resolve outside the project.
+ * contextMapText the .h map. htmlHelpNames gives the names the .hhp lists. writeHtmlHelpFiles
+ * writes these four files, writeHtmlHelpProject the four files and then the pages, and both return
+ * those names. Failures come as exceptions carrying a path: FileError for a missing folder,
+ * OutsideFolderError for theme files that resolve outside the project.
  */
 #include "outputs/html_help_project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output_fixture.h"
 #include "text/contained_path.h"
@@ -15,6 +23,41 @@
 namespace {
 
 using HtmlHelpProject = OutputFixture;
+
+// The whole value of an option line of the .hhp, or none when the .hhp has no such line.
+std::optional<std::string> optionOf(const std::string& hhp, const std::string& option) {
+    const std::string start = "\r\n" + option + "=";
+    const std::size_t found = hhp.find(start);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = found + start.size();
+    return hhp.substr(value, hhp.find("\r\n", value) - value);
+}
+
+// The listed pages among the files: the first pageCount of them.
+std::vector<std::string> pagesOf(const HtmlHelpNames& names) {
+    const std::size_t count = std::min(names.pageCount, names.files.size());
+    return std::vector<std::string>(names.files.begin(),
+                                    names.files.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks that the names given for the compiler are the ones the .hhp lists. Without a default
+// topic the .hhp must have no such line.
+void expectNamesOfProjectFile(const HtmlHelpNames& names, const std::string& hhp) {
+    EXPECT_EQ(optionOf(hhp, "Compiled file"), names.compiledFile);
+    EXPECT_EQ(optionOf(hhp, "Contents file"), names.contentsFile);
+    EXPECT_EQ(optionOf(hhp, "Index file"), names.indexFile);
+    EXPECT_EQ(optionOf(hhp, "Default topic"), names.defaultTopic);
+    // The files, joined with CRLF, must appear as one block running from [FILES] up to [ALIAS].
+    // No listed file can then be missing or extra.
+    std::string listed = "\r\n[FILES]\r\n";
+    for (const std::string& file : names.files) {
+        listed += file + "\r\n";
+    }
+    EXPECT_NE(hhp.find(listed + "\r\n[ALIAS]\r\n"), std::string::npos) << listed;
+    EXPECT_LE(names.pageCount, names.files.size());
+}
 
 TEST_F(HtmlHelpProject, ContentsNestBranchesAndListPagesOfTopicsAndBookHeaders) {
     buildMixedTree();
@@ -113,6 +156,27 @@
                                       "</body>",
                                       "</html>",
                                   }));
+}
+
+TEST_F(HtmlHelpProject, NamesFollowTheProjectNameAndTheTheme) {
+    node(nullptr, core::kTopic, "A", "a.db", "IDH_A", "1");
+    folder.write("Blue/header.htm", "<html><body>\r\n");
+    folder.write("Blue/logo.gif", "GIF89a-logo");
+    settings.Theme = text::SjisText("Blue");
+    OutputProject guide = project();
+    guide.name = "guide";
+    // The project name is the stem of each output file, and only the chosen theme's files follow
+    // the page: nothing of the Default theme, which is in the folder too.
+    const HtmlHelpNames names = htmlHelpNames(guide);
+    EXPECT_EQ(names.projectFile, "guide.hhp");
+    EXPECT_EQ(names.contentsFile, "guide.hhc");
+    EXPECT_EQ(names.indexFile, "guide.hhk");
+    EXPECT_EQ(names.compiledFile, "guide.chm");
+    EXPECT_EQ(names.defaultTopic, "a.htm");
+    EXPECT_EQ(names.files,
+              (std::vector<std::string>{"a.htm", "Blue\\header.htm", "Blue\\logo.gif"}));
+    EXPECT_EQ(names.pageCount, 1u);
+    expectNamesOfProjectFile(names, hhpText(guide, folder / "guide.log"));
 }
 
 TEST_F(HtmlHelpProject, ProjectFileListsEachPageOnceAndAliasesEachTopicFileOnce) {
@@ -164,6 +228,19 @@
                   "#define IDH_T2 10003",
                   "#define IDH_P 10007",
               }));
+
+    // htmlHelpNames gives the same names apart from the text: three pages, then the theme files.
+    const HtmlHelpNames names = htmlHelpNames(project());
+    EXPECT_EQ(names.projectFile, "demo.hhp");
+    EXPECT_EQ(names.contentsFile, "demo.hhc");
+    EXPECT_EQ(names.indexFile, "demo.hhk");
+    EXPECT_EQ(names.compiledFile, "demo.chm");
+    EXPECT_EQ(names.defaultTopic, "h.htm");
+    EXPECT_EQ(names.files, (std::vector<std::string>{
+                               "h.htm", "t1.htm", "t2.htm", "Default\\back.gif",
+                               "Default\\footer.htm", "Default\\header.htm", "Default\\next.gif"}));
+    EXPECT_EQ(names.pageCount, 3u);
+    expectNamesOfProjectFile(names, hhpText(project(), folder / "demo.log"));
 }
 
 TEST_F(HtmlHelpProject, HeadersOnlyGiveNoDefaultTopicAndEmptyAliasesAndMap) {
@@ -187,6 +264,13 @@
     // With no pages, [ALIAS] and [MAP] have no entries, and the .h map is an empty string.
     EXPECT_EQ(hhp.substr(hhp.find("\r\n\r\n[ALIAS]")), "\r\n\r\n[ALIAS]\r\n\r\n[MAP]\r\n");
     EXPECT_EQ(contextMapText(project()), "");
+    // The names have no default topic either, and the theme's files open the list.
+    const HtmlHelpNames names = htmlHelpNames(project());
+    EXPECT_FALSE(names.defaultTopic.has_value());
+    EXPECT_EQ(names.pageCount, 0u);
+    ASSERT_FALSE(names.files.empty());
+    EXPECT_EQ(names.files.front(), "Default\\back.gif");
+    expectNamesOfProjectFile(names, hhp);
 }
 
 TEST_F(HtmlHelpProject, ASetDefaultPageIsUsedEvenWithoutItsNode) {
@@ -194,8 +278,13 @@
     // defaultpage names a .db source. Its .htm name becomes the default topic even though no node
     // uses missing.db.
     settings.defaultpage = text::SjisText("missing.db");
-    EXPECT_NE(hhpText(project(), folder / "demo.log").find("\r\nDefault topic=missing.htm\r\n"),
-              std::string::npos);
+    const std::string hhp = hhpText(project(), folder / "demo.log");
+    EXPECT_NE(hhp.find("\r\nDefault topic=missing.htm\r\n"), std::string::npos);
+    // The names give that topic too, but the only listed page is the one a node has.
+    const HtmlHelpNames names = htmlHelpNames(project());
+    EXPECT_EQ(names.defaultTopic, "missing.htm");
+    EXPECT_EQ(pagesOf(names), (std::vector<std::string>{"a.htm"}));
+    expectNamesOfProjectFile(names, hhp);
 }
 
 TEST_F(HtmlHelpProject, WritesTheFourFilesThenThePages) {
@@ -218,40 +307,28 @@
     }
 
     // The names returned for the compiler are the ones the .hhp lists.
-    const std::string hhp = folder.read("demo.hhp");
     EXPECT_EQ(names.projectFile, "demo.hhp");
-    // The returned files, joined with CRLF, must appear as one block running from [FILES] up to
-    // [ALIAS]. No listed file can then be missing or extra.
-    std::string listed = "\r\n[FILES]\r\n";
-    for (const std::string& file : names.files) {
-        listed += file + "\r\n";
-    }
-    for (const std::string& option :
-         {"Compiled file=" + names.compiledFile, "Contents file=" + names.contentsFile,
-          "Index file=" + names.indexFile, "Default topic=" + names.defaultTopic.value(),
-          listed + "\r\n[ALIAS]"}) {
-        EXPECT_NE(hhp.find(option), std::string::npos) << option;
-    }
+    expectNamesOfProjectFile(names, folder.read("demo.hhp"));
     // Setting defaultpage to t2.db gives the default topic t2.htm.
     EXPECT_EQ(names.defaultTopic, "t2.htm");
     EXPECT_GE(names.files.size(), 5u);
     // The listed pages come first, then the theme's files.
-    ASSERT_LE(names.pageCount, names.files.size());
-    EXPECT_EQ(std::vector<std::string>(
-                  names.files.begin(),
-                  names.files.begin() + static_cast<std::ptrdiff_t>(names.pageCount)),
-              (std::vector<std::string>{"h.htm", "t1.htm", "t2.htm"}));
+    EXPECT_EQ(pagesOf(names), (std::vector<std::string>{"h.htm", "t1.htm", "t2.htm"}));
 }
 
 TEST_F(HtmlHelpProject, AFolderThatDoesNotExistFailsWithItsFileNamed) {
     node(nullptr, core::kTopic, "A", "a.db", "IDH_A", "1");
-    try {
-        // The folder does not exist. The error names demo.hhc, the first of the four files, by its
-        // full path.
-        writeHtmlHelpProject(folder / "missing", project());
-        FAIL() << "no error";
-    } catch (const text::FileError& error) {
-        EXPECT_EQ(error.file(), folder / "missing/demo.hhc");
+    // With the pages or without them, the four files come first.
+    for (const auto writer : {&writeHtmlHelpFiles, &writeHtmlHelpProject}) {
+        try {
+            // The folder does not exist. The error names demo.hhc, the first of the four files, by
+            // its full path.
+            writer(folder / "missing", project());
+            ADD_FAILURE() << "no error";
+        } catch (const text::FileError& error) {
+            EXPECT_EQ(error.file(), folder / "missing/demo.hhc");
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     }
 }
 
@@ -282,5 +359,29 @@
     }
 }
 
+TEST_F(HtmlHelpProject, TheFourFilesAreWrittenWithoutThePages) {
+    buildMixedTree();
+    const testing::TempFolder target;
+    // A longer map already in the folder must be replaced as a whole.
+    target.write("demo.h", std::string(4096, ' '));
+    const HtmlHelpNames names = writeHtmlHelpFiles(target.path(), project());
+
+    // The target holds the four files and no page.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(target.path())) {
+        written.push_back(entry.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"demo.h", "demo.hhc", "demo.hhk", "demo.hhp"}));
+    EXPECT_EQ(target.read("demo.hhc"), hhcText(project()));
+    EXPECT_EQ(target.read("demo.hhk"), hhkText(project()));
+    EXPECT_EQ(target.read("demo.h"), contextMapText(project()));
+
+    // The names are returned all the same, pages included.
+    EXPECT_EQ(names.projectFile, "demo.hhp");
+    EXPECT_EQ(pagesOf(names), (std::vector<std::string>{"h.htm", "t1.htm", "t2.htm"}));
+    expectNamesOfProjectFile(names, target.read("demo.hhp"));
+}
+
 }  // namespace
 }  // namespace corvinel::outputs
